The `sanitize` function is hard to read. One body mixes the finished-game check, the search for the player at this computer and the choice of every text the website shows for a player. The words "ally" and "enemy" sit as bare literals inside the last loop, away from the limits on the other texts. Please restructure it so that the function reads as a short sequence of steps, with the rules for a player's entry together in one place and the team words beside the text limits. Results must stay exactly the same: same errors, same order of checks, same snapshot.

This is a readability change, and I want it to have no visible effect. Today `sanitize` scans the events for "GameEnd", checks the active player and the player count, searches the list for the active player by index, and then fills the snapshot. The last loop also decides what the website shows: whether an entry is `Self`, which team word it gets, which champion text is used and how long the texts may be. Each rule is simple, but a reader has to go through the whole body to find any one of them.

The index is the main source of friction. `selfIndex` starts at `players.size()`, which serves as a "not found" marker, and the same comparison appears inside the search loop to detect a second match and after it to detect no match. Both cases return `errPlayerUnavailable`. The index is then used again to fetch `selfTeam` and to compute `q.Self`. A reader has to keep the marker's meaning in mind from the search to the final loop.

I therefore move the search into a helper, `findSelf`, that returns a pointer to the matching `gamePlayer`, or null when there is no match or more than one. The caller does not need to distinguish those two cases, because both already give the same error. The comment about why two matches are refused moves with the search, since that is where the rule is applied. I considered returning an optional index, but the caller would still have to index back into the vector for the team, so a pointer is more direct.

The second helper, `shownPlayer`, builds one output entry from a `gamePlayer` and the player at this computer. It holds the choice of team word, the preference for `RawChampion` over `Champion`, the two calls to `cut` and the call to `keptItems`. I prefer this to merely adding comments to the loop, because the rules for what is shown then have a name and can be read without the lookup code around them. The words "ally" and "enemy" become the constants `allyTeam` and `enemyTeam` next to `championLimit` and `positionLimit`. They are `std::string_view` values, and assigning one to the `Team` string copies the same characters as the literal does.

The "GameEnd" scan becomes `hasEnded`, written with `std::any_of`, which the existing `<algorithm>` include already provides. It has to stay the first step of `sanitize`. A document that contains that event and has no active player gives `errGameEnded` today, not `errGameDataUnavailable`, and the comment above the check states exactly that priority. So I keep the comment at the call, where the order is decided, and not on the helper, which knows nothing about the other checks.

Take a document without a "GameEnd" event and with two players: key "a#1" on team "ORDER" and key "b#2" on team "CHAOS", with "a#1" active. The present loop sets `selfIndex` to 0, so the first entry gets `Self` true and "ally", and the second gets `Self` false and "enemy". With the new lines, `findSelf` returns the address of the first element, and `shownPlayer` produces the same two entries in the same order. If both players have the key "a#1", the present search reaches index 1 with `selfIndex` already 0, which differs from the size 2, and returns `errPlayerUnavailable`. The new search finds `found` already set, returns null, and the caller returns the same error.

One detail needs care: `Self` now depends on comparing addresses instead of indexes. That is correct only while the final loop and `shownPlayer` both take the entries by reference from the same vector that was searched. `players` is a const reference to `g.Players` and nothing modifies it in between, so the pointer stays valid for the whole call. A loop that copied each entry would make `Self` false everywhere, so both the loop and `shownPlayer` use `const gamePlayer&`.

Each output entry is now built as a local and pushed into `s.Players`, where today it is filled in place after `emplace_back`. That costs at most a move of a few strings and a vector per player, and the `reserve` call just above the loop remains. The snapshot is still assembled in the local `s` and moved into `out` only at the end, so a failed call still leaves `out` untouched. I also include `<string_view>` and `<vector>` directly, since the new constants and helper signatures name those types.

Callers such as the game client and the benchmarks use only the `sanitize` signature and its result, and neither changes. The existing unit tests and the differential harness should pass without modification. The cases worth pinning are a finished game without an active player, no match, two matches, and a snapshot in which exactly one entry has `Self` set and its teammates read "ally". An entry with an empty `RawChampion` should also still fall back to `Champion`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "game/status.hpp"
 #include "game/utf8.hpp"
@@ -13,6 +15,9 @@
 constexpr std::size_t maxPlayers = 20;
 constexpr std::size_t championLimit = 120;  // code points
 constexpr std::size_t positionLimit = 30;   // code points
+// The team words the website knows.
+constexpr std::string_view allyTeam = "ally";
+constexpr std::string_view enemyTeam = "enemy";
 constexpr std::size_t maxItems = 6;
 constexpr std::int64_t firstSlot = 0;
 constexpr std::int64_t lastSlot = 5;
@@ -40,27 +45,48 @@
     return kept;
 }
 
+// Whether the document records the end of the game.
+bool hasEnded(const gameEvents& log) {
+    return std::any_of(log.Events.begin(), log.Events.end(),
+                       [](const gameEvent& e) { return e.Name == "GameEnd"; });
+}
+
+// The player whose key is `self`, or null unless exactly one matches: with two
+// matches we cannot tell which side the website should call ours.
+const gamePlayer* findSelf(const std::vector<gamePlayer>& players, std::string_view self) {
+    const gamePlayer* found = nullptr;
+    for (const gamePlayer& p : players) {
+        if (key(p) != self) continue;
+        if (found) return nullptr;
+        found = &p;
+    }
+    return found;
+}
+
+// What the website shows for `p`, seen from the side of `self`. Both must be
+// elements of the same list, since `self` is recognised by its address.
+player shownPlayer(const gamePlayer& p, const gamePlayer& self) {
+    player q;
+    q.Self = &p == &self;
+    q.Team = p.Team == self.Team ? allyTeam : enemyTeam;
+    q.Champion = cut(p.RawChampion.empty() ? p.Champion : p.RawChampion, championLimit);
+    q.Position = cut(p.Position, positionLimit);
+    q.Items = keptItems(p.Items);
+    return q;
+}
+
 }  // namespace
 
 std::error_code sanitize(const game& g, snapshot& out) {
     // A finished game is reported as such whatever else the document holds.
-    for (const gameEvent& e : g.Events.Events)
-        if (e.Name == "GameEnd") return errGameEnded;
+    if (hasEnded(g.Events)) return errGameEnded;
 
     if (!g.Active || key(*g.Active).empty()) return errGameDataUnavailable;
     const std::vector<gamePlayer>& players = g.Players;
     if (players.size() < minPlayers || players.size() > maxPlayers) return errGameDataUnavailable;
 
-    // The player must be found exactly once: with two matches we cannot tell which
-    // side the website should call ours.
-    const std::string_view self = key(*g.Active);
-    std::size_t selfIndex = players.size();
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        if (key(players[i]) != self) continue;
-        if (selfIndex != players.size()) return errPlayerUnavailable;
-        selfIndex = i;
-    }
-    if (selfIndex == players.size()) return errPlayerUnavailable;
+    const gamePlayer* self = findSelf(players, key(*g.Active));
+    if (!self) return errPlayerUnavailable;
 
     snapshot s;
     s.Time = g.Data.Time;
@@ -68,16 +94,7 @@
     // Also turns negative zero into plain zero.
     s.Gold = g.Active->Gold > 0 ? g.Active->Gold : 0.0;
     s.Players.reserve(players.size());
-    const std::string& selfTeam = players[selfIndex].Team;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        const gamePlayer& p = players[i];
-        player& q = s.Players.emplace_back();
-        q.Self = i == selfIndex;
-        q.Team = p.Team == selfTeam ? "ally" : "enemy";
-        q.Champion = cut(p.RawChampion.empty() ? p.Champion : p.RawChampion, championLimit);
-        q.Position = cut(p.Position, positionLimit);
-        q.Items = keptItems(p.Items);
-    }
+    for (const gamePlayer& p : players) s.Players.push_back(shownPlayer(p, *self));
     out = std::move(s);
     return {};
 }
